On 64-bit ARM machines the CSV reader looks for separators, quotes and line ends one byte at a time, because its sixteen-byte comparisons exist only for builds with SSE2. Large inputs are read mostly by these searches, so such machines do far more work per byte than x86 ones. Builds for AArch64 with NEON should compare sixteen bytes at once in the same searches that already do so under SSE2. The records, cells, positions and messages must stay exactly the same, and builds with neither instruction set must keep working as they do today.

The searches for special bytes have a fast form and a slow form, and the preprocessor picks one. The fast form sits behind `#ifdef __SSE2__` in four places: the helper `specialLanes`, then `nextSpecial`, `specialMask` and `specialAndQuoteMasks`. Each place uses `__m128i` and the `_mm_` intrinsics directly. An AArch64 compiler does not define `__SSE2__`, so such a build drops all four and keeps only the code that tests bytes individually.

That matters because these functions see almost every byte of an ordinary input. The program reads its family file through `nextPlain`, which is meant as the fast way through a block, and that path probably spends much of its time finding special bytes. AArch64 always has sixteen-byte registers and a byte-wise equality comparison in practice, so nothing in the hardware forces the slow form. The file simply has no words for it.

The operations needed are few. The code fills a register with one byte value, loads sixteen bytes, compares for equality, combines two results with OR, and turns the result into one bit per byte. The first four have direct NEON equivalents: `vdupq_n_u8`, `vld1q_u8`, `vceqq_u8` and `vorrq_u8`. Only the last, `_mm_movemask_epi8`, has no single NEON instruction.

For that last step I give each byte lane a weight. A comparison leaves 0xFF in a matching lane and 0 elsewhere, so an AND with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes, leaves one distinct bit per match. `vaddv_u8` adds the eight lanes of each half. The weights are distinct powers of two, so the sum is the same as their OR, and it is at most 255, which fits the byte it returns. The upper half is then shifted left by 8.

I could write a second `#elif` branch with NEON intrinsics inside every search. That would leave three copies of the same logic in `specialAndQuoteMasks` alone, counting the byte loop, and a later change to the set of special bytes could easily miss one. Instead I put the five operations behind small functions over a type alias `Lanes`, defined once per instruction set, and write the searches in terms of those. The searches then read the same on both machines, and only the operations differ.

Another option is the common NEON trick that narrows each lane to four bits and gives a 64-bit value. It can be cheaper, but its bit positions are four times the byte index. `nextSpecial` uses `std::countr_zero(lanes)` directly as a byte distance, and the 64-byte masks are built by shifting each part by `16 * part`. Both depend on exactly one bit per byte, so I keep that contract and accept a few more instructions in the conversion.

Take the sixteen bytes `ab,cd`, CR, LF, `efghijklm` with a comma as separator. The special bytes are at indexes 2, 5 and 6. On SSE2 the mask is 4 + 32 + 64, which is 100, and `nextSpecial` returns `from + 2`. On AArch64 today there is no mask, and the byte-wise search has to pass `a` and `b` to reach the same address. With the NEON operations the lower half sums to 100 and the upper half to 0, so the mask is 100 again and the result is again `from + 2`.

A second input checks the join between the halves. Suppose a 64-byte stretch starts with `abcdefgh,"` and holds no other special byte. The separator is in lane 8 and the quote in lane 9, so the upper half sums to 1 + 2 = 3 and the shifted value is 0x300. `specialAndQuoteMasks` therefore returns 0x300 and sets `quotes` to 0x200, just as the SSE2 form does. Without the shift by 8, both bytes would appear at indexes 0 and 1, which is the mistake most worth guarding against.

Signedness of `char` needs a thought, since it is usually unsigned on ARM Linux and signed on x86. The NEON version casts the separator to `uint8_t` and loads the text through a `uint8_t` pointer, so equality is a comparison of bit patterns. A separator above 0x7F matches the same bytes on either machine. Bounds do not change either: sixteen bytes are loaded only while sixteen remain, and the 64-byte masks only when `end - from >= 64`.

The condition for the new branch is `defined(__aarch64__) && defined(__ARM_NEON)`, and not NEON alone. The horizontal add `vaddv_u8` belongs to the 64-bit instruction set, so a 32-bit ARM build would fail to compile with it. Those builds keep the byte-wise search. A macro, `TARNLOW_LANES`, records that one of the two sets is present, so that the searches test one name and the condition is not repeated at each of them. SSE2 is tested first, and its functions wrap the same intrinsics as now.

The comment on `nextSpecial` says that sixteen bytes are compared "With SSE2", which would become too narrow, so it has to name both instruction sets. Nothing public changes: no signature, no message and no ordering of results. A caller on AArch64 should notice only speed. I have not measured that gain, and it ought to be measured on real hardware before anyone quotes a figure.

The existing reader tests should hold as they are on both architectures, and running them on an AArch64 build is the essential check. The cases worth pinning down place a separator, a quote, a CR and an LF in turn at each of the sixteen lanes, with particular care at lanes 7 and 8. Records longer than 64 bytes matter too, because shorter inputs never reach the wide masks. A run of sixteen separators would confirm that a full half sums to 255 without overflow, and a separator above 0x7F would cover signedness.

@@ -12,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "messages.hpp"
@@ -30,25 +32,59 @@
   return from;
 }
 
-#ifdef __SSE2__
+// Sixteen bytes at once: the few operations that the searches below need, for
+// each instruction set that has them. Other builds look at a byte at a time.
+#if defined(__SSE2__)
+#define TARNLOW_LANES 1
+using Lanes = __m128i;
+
+Lanes splat(char c) { return _mm_set1_epi8(c); }
+Lanes loadLanes(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+Lanes equalLanes(Lanes a, Lanes b) { return _mm_cmpeq_epi8(a, b); }
+Lanes eitherLanes(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+
+// Bit i set where lane i of a comparison's result holds.
+unsigned laneBits(Lanes found) { return static_cast<uint16_t>(_mm_movemask_epi8(found)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TARNLOW_LANES 1
+using Lanes = uint8x16_t;
+
+Lanes splat(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+Lanes loadLanes(const char* from) { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+Lanes equalLanes(Lanes a, Lanes b) { return vceqq_u8(a, b); }
+Lanes eitherLanes(Lanes a, Lanes b) { return vorrq_u8(a, b); }
+
+// Bit i set where lane i of a comparison's result holds. Each lane keeps the
+// bit of its place in its half, so that the sum of a half is its eight bits.
+unsigned laneBits(Lanes found) {
+  constexpr uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Lanes weighted = vandq_u8(found, vld1q_u8(weights));
+  const unsigned low = vaddv_u8(vget_low_u8(weighted));
+  const unsigned high = vaddv_u8(vget_high_u8(weighted));
+  return low | (high << 8);
+}
+#endif
+
+#ifdef TARNLOW_LANES
 // Lanes of the 16 bytes at `from` that hold the separator, a quote, CR or LF.
-unsigned specialLanes(const char* from, __m128i separator) {
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-  const __m128i found =
-      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, separator), _mm_cmpeq_epi8(bytes, quote)),
-                   _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-  return static_cast<uint16_t>(_mm_movemask_epi8(found));
+unsigned specialLanes(const char* from, Lanes separator) {
+  const Lanes quote = splat('"'), cr = splat('\r'), lf = splat('\n');
+  const Lanes bytes = loadLanes(from);
+  const Lanes found =
+      eitherLanes(eitherLanes(equalLanes(bytes, separator), equalLanes(bytes, quote)),
+                  eitherLanes(equalLanes(bytes, cr), equalLanes(bytes, lf)));
+  return laneBits(found);
 }
 #endif
 
-// First separator, quote, CR or LF in [from, end), or end. With SSE2, 16
-// bytes are compared at a time while 16 remain.
+// First separator, quote, CR or LF in [from, end), or end. With SSE2 or
+// AArch64 NEON, 16 bytes are compared at a time while 16 remain.
 const char* nextSpecial(const ByteClasses& classes, char separator, const char* from,
                         const char* end) {
-#ifdef __SSE2__
-  const __m128i separators = _mm_set1_epi8(separator);
+#ifdef TARNLOW_LANES
+  const Lanes separators = splat(separator);
   while (end - from >= 16) {
     const unsigned lanes = specialLanes(from, separators);
     if (lanes != 0) return from + std::countr_zero(lanes);
@@ -64,9 +100,9 @@
 // bytes of [from, end) or fewer.
 uint64_t specialMask(const ByteClasses& classes, char separator, const char* from,
                      const char* end) {
-#ifdef __SSE2__
+#ifdef TARNLOW_LANES
   if (end - from >= 64) {
-    const __m128i separators = _mm_set1_epi8(separator);
+    const Lanes separators = splat(separator);
     uint64_t mask = 0;
     for (int part = 0; part < 4; ++part) {
       mask |= uint64_t{specialLanes(from + 16 * part, separators)} << (16 * part);
@@ -89,21 +125,21 @@
 // specialMask(), and in `quotes` the bits of the quotes alone.
 uint64_t specialAndQuoteMasks(const ByteClasses& classes, char separator, const char* from,
                               const char* end, uint64_t& quotes) {
-#ifdef __SSE2__
+#ifdef TARNLOW_LANES
   if (end - from >= 64) {
-    const __m128i separators = _mm_set1_epi8(separator), quote = _mm_set1_epi8('"');
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    const Lanes separators = splat(separator), quote = splat('"');
+    const Lanes cr = splat('\r'), lf = splat('\n');
     uint64_t mask = 0;
     quotes = 0;
     for (int part = 0; part < 4; ++part) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16 * part));
-      const __m128i isQuote = _mm_cmpeq_epi8(bytes, quote);
-      const __m128i found =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, separators), isQuote),
-                       _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
+      const Lanes bytes = loadLanes(from + 16 * part);
+      const Lanes isQuote = equalLanes(bytes, quote);
+      const Lanes found =
+          eitherLanes(eitherLanes(equalLanes(bytes, separators), isQuote),
+                      eitherLanes(equalLanes(bytes, cr), equalLanes(bytes, lf)));
       const int shift = 16 * part;
-      mask |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(found))} << shift;
-      quotes |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(isQuote))} << shift;
+      mask |= uint64_t{laneBits(found)} << shift;
+      quotes |= uint64_t{laneBits(isQuote)} << shift;
     }
     return mask;
   }
